The hook error that drives the health view can disagree with the state of the agents. When Claude Code and Codex both fail to connect and the one that failed last is fixed, the error disappears although the other agent still fails. In the other direction, an agent's error stays after the user disconnects it, removes its folder, connects it by other means, or hands Codex's notify key to another tool. The error should remain while an automatic connection failure is outstanding, go away once the agent needs no connecting, and be reported again if the failure later returns.

The hook error is a single process-wide slot, while there are two agents that can fail. `StoredFailures` bridges the two: it remembers the text each agent last stored, so that a later successful install can take out its own text and leave a different one alone. That idea is sound, but the bookkeeping is incomplete in two directions, and both of them leave the health view showing something that is not true.

The first direction is an error that vanishes too early. `failed` writes the newest text to the slot and overwrites whatever was there. `installed` then looks up the agent's own text and calls `hooks::clear_last_error` with it, which empties the slot when the slot holds that text. Nothing puts the other agent's failure back, although `by_source_` still has it.

Take one pass in which Claude Code fails with the text E1 and Codex then fails with E2. The map holds both and the slot holds E2. The user repairs the Codex file and the next due try installs it. Under the present lines, `installed("codex")` erases E2 from the map and empties the slot, while E1 is still in the map. With the new lines the slot goes from E2 to E1, because Claude Code still fails.

The present code does not recover from this by itself. When Claude Code fails again in the same way on the same file, `ConnectBackoff::failed` answers false, because a repeat is not news, and `try_install` returns before it reaches `report`. So E1 never gets back into the slot until its text or the file changes. The comment above `try_install` claims that the hook error still holds a repeated failure, and in this case that is wrong.

The second direction is an error that stays too long. The only calls that take a failure out are in `report`, after a successful automatic install, and in the enabling branch of `set_source_hooks`. Suppose Claude Code fails with E1 and the user answers by disconnecting it in the panel. The disabling branch uninstalls the hooks, records the choice and returns. From then on `autoconnect_agents` skips the agent, so no install ever succeeds and E1 stays in the slot for an agent the user has explicitly switched off.

The same thing happens whenever the condition in `autoconnect_agents` turns false for another reason: the agent's folder is gone, its hooks have been put in place by some other route, or Codex's `notify` key now belongs to another tool. In each of these cases there is nothing left to connect, so an old failure to connect has no meaning. The pass already computes exactly this answer and then does nothing with it.

I therefore give the skipped case a body. The two conditions move unchanged, with the same order of checks, into `wants_claude` and `wants_codex`, and a false answer now leads to `settle`. Reading the condition as a named question makes the two outcomes plain: either try the install, or there is no failure to keep. When the install is wanted but still waiting out its delay, `try_install` returns early as it does today and the stored failure remains, which is right because the agent is still not connected.

`settle` has to forget the failure in `ConnectBackoff` as well as in `StoredFailures`. If it only cleared the error, a failure that came back with the same text and the same file identity would count as a repeat, and it would be neither logged nor stored. An agent folder that is deleted and later restored could produce exactly that when there is no settings file either time, since nothing at the path is a state of its own. Dropping both records makes a returning failure news again, and it also starts the delay afresh at its first value.

For the restoration, `over` replaces `installed` in `StoredFailures`. It removes the agent's text, clears the slot of that text, and if another failure remains and the slot is now empty, it stores the remaining one. The check for an empty slot matters: when the slot holds a different text, that text came later than the one being removed, and it must stay. This also covers two agents that fail with an identical text. Clearing it for one of them empties the slot, and the remaining agent's copy fills it again.

Locking needs more care than before. At present the slot is written after `mutex_` is released. With restoration that would open a race: one thread finishes Codex and picks E1 to show again, another thread connects Claude Code, erases E1 and clears the slot, and then the first thread writes E1. Nobody would ever take that text out, because its entry is gone. The two agents run under different switch locks, so a panel request and an automatic pass can really meet like this.

I considered keeping the short critical section and checking again after the write, but holding `mutex_` across the slot calls is easier to reason about. The slot's lock is then always the inner one. The order cannot be reversed, because `StoredFailures` lives in this file's unnamed namespace and the slot functions have no means to call it. The price is that the old rule in the comment, that no two locks are held together, no longer applies, so the comment has to state the new order.

In `set_source_hooks` both branches now end at the same `settle` call. Connecting keeps its effect, since it already cleared the stored failure and the backoff. Disconnecting gains it, but only after the uninstall and the record of the choice have both succeeded. If either fails, the error is returned as today and the stored failure stays, which is correct because the automatic connection may still try the agent. A failed connect from the panel likewise still returns its error without touching the slot.

Another option would be to make the slot itself hold one error per agent. That would change what `hooks::last_error` offers and everything that reads it, whereas the problem is only that this code does not keep the slot in step with its own map. Calling `settle` on every pass for an agent that is already connected costs two lookups in small maps, which is negligible at a pass every 30 seconds.

Tests should pin both directions. With both agents failing, repairing the one that failed last should leave the other's text in `last_error()`, and repairing that one too should empty it. After a single failure, disconnecting the agent should empty the slot, and so should a pass after its folder is removed. A failure that returns after that should be stored and logged again. An unrelated text put into the slot later should survive all of this. The callers of `autoconnect_agents` and `set_source_hooks` need no change, as the signatures and returned errors stay as they are.

@@ -26,6 +26,17 @@
   return settings::disconnected_by_user(*conn, source);
 }
 
+// Whether the automatic connection has an agent to connect: present, without our hooks, and not
+// disconnected by the user; for Codex also no other tool on its notify key.
+bool wants_claude(App& app) {
+  return !disconnected_by_user(app, kClaude) && hooks::claude_present(app) &&
+         !hooks::claude_installed(app);
+}
+bool wants_codex(App& app) {
+  return !disconnected_by_user(app, kCodex) && hooks::codex_present(app) &&
+         !hooks::codex_installed(app) && !hooks::codex_taken_by_other(app);
+}
+
 // The log names an agent one way when it connected and another when it failed ("claude code
 // connected", "claude connect failed: …").
 struct Names {
@@ -36,29 +47,30 @@
 constexpr Names kClaudeNames{kClaude, "claude code", "claude"};
 constexpr Names kCodexNames{kCodex, "codex", "codex"};
 
-// The failure each agent last stored as the hook error, so that the agent's next successful
-// install takes it back out (the health view must not stay red once the problem is fixed), while
-// the other agent's failure stays. Process-wide, as the error slot is.
+// The failure each agent has outstanding; the hook error, a single slot, shows the one stored
+// last. An agent whose failure is over (it connected, or there is nothing to connect any more)
+// takes its text back out, and the other agent's failure, if it has one, is shown again: the
+// health view must neither stay red once the problem is gone nor turn green while one is left.
+// Process-wide, as the error slot is.
 class StoredFailures {
  public:
-  // The slot's own lock is taken after this one is released: no two locks are held together.
+  // Both functions write the slot with mutex_ held, so that a failure taken out by one thread is
+  // not shown again by another. The slot's own lock is always the inner one of the two.
   void failed(std::string_view source, const std::string& text) {
-    {
-      std::lock_guard guard(mutex_);
-      by_source_[std::string(source)] = text;
-    }
+    std::lock_guard guard(mutex_);
+    by_source_[std::string(source)] = text;
     hooks::set_last_error(text);
   }
-  void installed(std::string_view source) {
-    std::string text;
-    {
-      std::lock_guard guard(mutex_);
-      auto it = by_source_.find(source);
-      if (it == by_source_.end()) return;
-      text = std::move(it->second);
-      by_source_.erase(it);
-    }
+  void over(std::string_view source) {
+    std::lock_guard guard(mutex_);
+    auto it = by_source_.find(source);
+    if (it == by_source_.end()) return;
+    const std::string text = std::move(it->second);
+    by_source_.erase(it);
     hooks::clear_last_error(text);
+    // A text still in the slot is a later one and stays.
+    if (!by_source_.empty() && hooks::last_error().value_or("").empty())
+      hooks::set_last_error(by_source_.begin()->second);
   }
 
  private:
@@ -74,7 +86,7 @@
 void report(const Names& names, const Result<void>& installed) {
   if (installed) {
     util::log::infof("onboarding", "{} connected", names.connected);
-    stored_failures().installed(names.source);
+    stored_failures().over(names.source);
     return;
   }
   util::log::infof("onboarding", "{} connect failed: {}", names.failed, installed.error());
@@ -82,7 +94,8 @@
 }
 
 // One automatic try of an agent's install, unless the same failure on the same file is still
-// waiting out its delay; a repeat of a failure is not logged again (the hook error still holds it).
+// waiting out its delay; a repeat of a failure is not logged again (it is still among the stored
+// failures, which the hook error follows).
 template <class Install>
 void try_install(App& app, const Names& names, const std::optional<std::filesystem::path>& file,
                  Install install) {
@@ -104,6 +117,13 @@
   return settings::set_disconnected_by_user(*conn, source, disconnected);
 }
 
+// The agent has no failure any more. The backoff forgets it together with the hook error: were
+// the same failure to come back, it would otherwise pass for a repeat and never be shown.
+void settle(App& app, std::string_view source) {
+  app.state<hooks::ConnectBackoff>()->succeeded(source);
+  stored_failures().over(source);
+}
+
 }  // namespace
 
 void autoconnect_agents(App& app) {
@@ -112,16 +132,18 @@
   // panel runs wholly before this look or wholly after this install, never in between.
   {
     auto held = lanes.claude_code->hold();
-    if (!disconnected_by_user(app, kClaude) && hooks::claude_present(app) &&
-        !hooks::claude_installed(app))
+    if (wants_claude(app))
       try_install(app, kClaudeNames, hooks::claude_settings_path(app),
                   [&app] { return hooks::install_claude(app); });
+    else
+      settle(app, kClaude);
   }
   auto held = lanes.codex->hold();
-  if (!disconnected_by_user(app, kCodex) && hooks::codex_present(app) &&
-      !hooks::codex_installed(app) && !hooks::codex_taken_by_other(app))
+  if (wants_codex(app))
     try_install(app, kCodexNames, hooks::codex_config_path(app),
                 [&app] { return hooks::install_codex(app); });
+  else
+    settle(app, kCodex);
 }
 
 Result<void> set_source_hooks(App& app, std::string_view source, bool enabled) {
@@ -130,12 +152,13 @@
   if (enabled) {
     TRY(record_choice(app, source, false));
     TRY(claude ? hooks::install_claude(app) : hooks::install_codex(app));
-    stored_failures().installed(source);
-    app.state<hooks::ConnectBackoff>()->succeeded(source);
-    return ok();
+  } else {
+    TRY(claude ? hooks::uninstall_claude(app) : hooks::uninstall_codex(app));
+    TRY(record_choice(app, source, true));
   }
-  TRY(claude ? hooks::uninstall_claude(app) : hooks::uninstall_codex(app));
-  return record_choice(app, source, true);
+  // Connected, or left alone from now on: either way an earlier failure is over.
+  settle(app, source);
+  return ok();
 }
 
 }  // namespace zoplin::commands
